The scripted unit in the reply fuzz target does not always do what the input format promises. When a framed reply is given more data than a frame's length byte can count, the frame goes out with a length that has wrapped to a tiny value. When a delayed reply is still pending and the next one is due earlier, the later bytes arrive in one burst right behind it instead of at line pace. Framed replies should state their true length, and overlapping replies should follow one another as on a real serial line, with the format description saying so.

The target is only useful if the scripted unit sends what the input describes, because the input is what I read when I work back from a failure. Two parts of `ScriptedUnit` fall short of that. One is how `reply` builds a framed reply, and the other is how `fromPc` gives the bytes of a reply their arrival times.

The length problem is a narrowing cast. `reply` writes `static_cast<std::uint8_t>(data.size() + 4)` as the length byte, and the input's length byte n allows up to 255 data bytes. From 252 data bytes on, the sum no longer fits. With flag byte 0x01 and n = 252, the sum is 256 and the frame states length 0, although 258 bytes go on the line. With n = 255 it states 3. The header comment says that bit 0 sends the n bytes as the data of a frame, so such an input looks like a long reply, but the PC receives a very short frame followed by a long tail of stray bytes.

The timing problem comes from treating each reply on its own. `fromPc` starts a reply at `nowMs + 5 + r.delayMs` and gives each byte a time 1 ms after the one before, without looking at what is already queued. `toPc` walks `m_out` from the front and stops at the first byte that is not yet due. That is only right if the times rise along the queue, and two overlapping replies break this.

Take two replies with n = 0, the first with flags 0xF1 and the second with 0x01. Each is a frame of six bytes. If the first PC frame is complete at 1000 ms, the first reply is delayed by 240 ms and its bytes are due from 1246 to 1251. If the next PC frame is complete at 1100 ms, the second reply gets the times 1106 to 1111. It waits behind the first one, and at 1251 its six bytes are all overdue, so they arrive together with the last byte of the first reply. With the new code the second reply starts from 1251, and its bytes are due from 1252 to 1257.

For the start time I take the later of the reply's own time and the time of the last byte in `m_out`. Sorting the queue by time would also make the times rise, but it would mix the bytes of two frames, which a single sender on one line does not do. A separate member for the moment the line becomes free would work too, but a raw reply with n = 0 would then push it forward without having sent anything. `m_out.back()` has no such case, since an empty reply leaves no entry. Bytes already delivered stay in `m_out`, so the comparison also holds when the queue has been drained, and then the reply's own time is normally the later one.

For the length I cut the data to 251 bytes, which with the four counted bytes gives exactly 255. The cut comes after bit 2 has taken its three bytes, so n = 255 with that bit leaves 252 bytes and loses only one. A frame with 251 data bytes is 257 bytes long, one more than `buildFrame` accepts for the PC's own frames. I keep that length on purpose: n = 251 already produces it today, and an oversized frame from the unit is worth trying. Frames with a false length byte stay possible as raw bytes without bit 0, so no malformed input is lost.

Saved inputs that have overlapping replies or more than 251 data bytes in a frame will play out differently, while others keep their bytes and times. The header comment has to state both rules, because it is the only description of the format. I also include `<algorithm>`, since the code now relies on `std::max` as well as `std::min`.

Two seed inputs would pin this down: a framed reply with n = 252, which should carry length byte 255, and the 0xF1 and 0x01 pair above, whose arrival times should rise strictly. Whether a command really sends its second frame while a reply is pending depends on its time limits, so the command for the second seed still has to be chosen with that in mind.

@@ -8,12 +8,16 @@
 //   as the data of a frame from the unit (start byte, length, kind 0xC9, checksum, addresses
 //   1 and 2); bit 1 spoils that frame's checksum; bit 2 takes its kind and addresses from the
 //   first three of the n bytes instead; without bit 0 the n bytes go on the line as they are.
-//   The high four bits delay the reply by that many times 16 ms.
+//   The high four bits delay the reply by that many times 16 ms. A frame takes at most the 251
+//   data bytes that its length byte can count; any beyond them are left out. The replies share
+//   one line: a reply that comes due while an earlier one is still pending or under way follows
+//   the last byte of that one.
 //
 // What must hold whatever the unit answers: every command ends within a bounded virtual time
 // and releases the port; the unit record holds a known type or none and a decodable version;
 // the fields filled from a configuration reply keep the lengths the page and the unit allow;
 // the firmware text is short and holds no NUL; AutoDetect reports at most four lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -66,15 +70,13 @@
       if (m_rx.size() >= 2 && m_rx.size() == static_cast<std::size_t>(m_rx[1]) + 2) {
         m_rx.clear();
         ++framesFromPc;
-        if (m_next < m_replies.size()) {
-          const Reply& r = m_replies[m_next++];
-          std::uint64_t when = nowMs + 5 + r.delayMs;
-          for (std::uint8_t out : r.bytes) m_out.push_back({++when, out});
-        }
+        if (m_next < m_replies.size()) send(m_replies[m_next++], nowMs);
       }
     }
   }
   void pcLines(bool, bool, std::uint64_t) override {}
+  // The times in m_out rise from byte to byte (see send), so the first byte not yet due ends
+  // what has arrived.
   void toPc(std::uint64_t nowMs, std::vector<std::uint8_t>& out) override {
     while (m_sent < m_out.size() && m_out[m_sent].first <= nowMs) out.push_back(m_out[m_sent++].second);
   }
@@ -87,6 +89,20 @@
     std::uint64_t delayMs = 0;
     std::vector<std::uint8_t> bytes;
   };
+
+  // What a frame's length byte counts besides the data: kind, checksum and the two addresses.
+  static constexpr std::size_t kCountedBesidesData = 4;
+  // The most data bytes a frame can have with a length byte that is true.
+  static constexpr std::size_t kMaxFrameData = 0xFF - kCountedBesidesData;
+
+  // Queues a reply to a frame that was whole at nowMs, one byte per millisecond. The line
+  // carries one reply at a time: while an earlier one is not through, this one waits for its
+  // last byte.
+  void send(const Reply& r, std::uint64_t nowMs) {
+    std::uint64_t when = nowMs + 5 + r.delayMs;
+    if (!m_out.empty()) when = std::max(when, m_out.back().first);
+    for (std::uint8_t b : r.bytes) m_out.push_back({++when, b});
+  }
 
   static Reply reply(std::uint8_t flags, std::span<const std::uint8_t> data) {
     Reply r;
@@ -102,7 +118,9 @@
       from = data[2];
       data = data.subspan(3);
     }
-    r.bytes = {kStartByte, static_cast<std::uint8_t>(data.size() + 4), kind, 0, to, from};
+    // More data would wrap the length byte and make a long reply a short frame with a tail.
+    data = data.first(std::min(data.size(), kMaxFrameData));
+    r.bytes = {kStartByte, static_cast<std::uint8_t>(data.size() + kCountedBesidesData), kind, 0, to, from};
     r.bytes.insert(r.bytes.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (std::size_t i = 4; i < r.bytes.size(); ++i) sum += r.bytes[i];
